When a clipboard capture test fails, its messages often do not say why. A copy that the capture has not looked at in time is returned as `Busy`, as if the capture had answered so. A copy file that cannot be written, or an `xclip` that cannot be started, still costs the full ten-second wait. A failed `xprop` is reported like a window state. Outcomes and editor texts are hard to read in failed comparisons. Make these failures name their real cause, and stop early when the copy cannot happen. What the tests check must stay the same.

These tests depend on several outside programs and on a real X server, so a failure can come from the capture code or from the machinery around it. The messages should tell the two apart, and at present they often do not. The weakest spot is `CopyElsewhere`, because it writes a file, starts `xclip`, waits for the capture to look, and reports all three steps through one returned `Outcome`.

The first problem there is the fallback value. When the wait runs out, `CopyElsewhere` returns `Outcome::Busy`. The comment justifies this by saying that no test expects `Busy`, so the caller's comparison fails as well. That is true, but `Busy` is also a real answer of `CaptureController`, for a change that arrives while the editor is being rewritten. A reader who sees `Busy` in the failed comparison would look for a stuck pass that may not exist.

The second problem is that the earlier steps do not stop anything. The open and the write share one `EXPECT_TRUE` without a message, and `startDetached` sits in another. If either step fails, the function still goes on to wait up to 10000 ms for an outcome that cannot come from this copy. It then adds "the clipboard change was not seen", which describes a consequence and not the cause.

Take a copy of `image/png` data for which `startDetached` returns false. Under the present lines the log gets a bare failed `EXPECT_TRUE`, then a ten-second pause, then "the clipboard change was not seen", and finally a comparison against `Busy`. Under the new lines the log gets "xclip could not be started" at once, and the comparison then fails because there is no outcome at all.

I therefore let `CopyElsewhere` return `std::optional<Outcome>`, empty whenever the capture gave no answer. Comparing an optional with a plain `Outcome` is defined by the standard library, so the callers' `EXPECT_EQ` lines compile as they are, and an empty optional equals no `Outcome`. A failed copy thus still fails the comparison too, as the old comment wanted. The alternative of throwing would end the test body early, and the remaining checks would be lost.

`WriteFile` has the same gap in a smaller form. It checks the open without naming the file, and it ignores the result of `write`. A short write would leave a test working on a truncated document. I put the writing into one function, `WriteBytes`, that returns a `testing::AssertionResult`, and both `WriteFile` and `CopyElsewhere` use it. Its failure message holds the path and the `errorString` of the `QFile`, which is the system's own reason.

`WriteBytes` also makes `flush` part of the condition. `QFile` buffers what is written, so a full disk can first show itself when the buffer is handed to the system, after `write` has already returned the full size. The file is closed when the `QFile` goes out of scope, before `xclip` starts. The comment about closing and flushing before the start therefore stays true.

When the wait itself runs out, the useful question is how far the capture got. `CaptureController` already offers `Looks()`, `Waiting()` and `Capturing()`, and the window offers `IsBusy()`. I gather these in a small `CaptureState` function and add its text to the timeout message, together with the file and the type. A controller that is still waiting points to a change that was seen but not yet looked at, while one that is idle with an unchanged count probably points to `xclip` or to the X server.

The long wait in the burst test has the same need. Its condition joins five parts, but its message gives only the number of changes. If six changes arrive and the window stays busy, the present message says "changes seen: 6", which looks like success. With the new message the same situation also shows whether the last change was looked at, and `CaptureState` adds "window busy: yes". The condition and the 20000 ms limit do not change.

The window-state test misreports a failed `xprop`. In the last wait, a failed run is replaced by the text `_NET_WM_STATE_ABOVE`, and that text is then printed as the reason. A reader concludes that the window was never released, although nothing was learned about it. In the dialog's hook the replacement is an empty string, so the message there is empty. Both replacements keep the waits from succeeding falsely, and this must be kept.

I keep the optional that `XSession::Run` returns, and both conditions ask for a value first. The hook accepts only a state that contains `_NET_WM_STATE_ABOVE`, and the last wait accepts only a state that is there and lacks it. A failed run satisfies neither condition, as today. The message then reads "xprop gave no state", which is also correct if the dialog was never shown and the hook never ran.

Better causes help little if the compared values themselves cannot be read. `Outcome` is a scoped enumeration without a printer, so GoogleTest probably shows its raw bytes, and it probably prints a `QString` as a list of UTF-16 units. I add a `PrintTo` for each type. If the capture misses a held key, the comparison then names `KeyUp` and `Captured`, and a wrong annotation appears as Japanese text.

The place of these two functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. The one for `QString` therefore stands at global scope and the one for `Outcome` directly in `kanasoe`. I make both `static`, so that they cannot clash at link time with a printer in another source file. The switch names all five enumerators without a default, so the compiler can warn when a new one lacks a name.

No new test case is needed, since the checks themselves are the subject and each keeps its expectation. What has to hold is that a healthy run behaves as before: the same files, the same `xclip` arguments, the same time limits and the same accepted outcomes. The new paths can be tried by hand, for example by running with `xclip` or `xprop` absent from the path and reading the messages. I also still have to check that the GoogleTest version in use prints an optional by its content, because otherwise the outcome's name would not appear in those comparisons.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "clipboard/clipboard_capture.h"
 #include "engine/mecab_service.h"
@@ -28,7 +30,24 @@
 #include "shell/qt_text.h"
 #include "shell/tests/x_session.h"
 
+// GoogleTest looks these up in the namespace of the printed type, so they stand outside the unnamed
+// one. A failed comparison then shows the text and the outcome's name.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+
 namespace kanasoe {
+
+static void PrintTo(CaptureController::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CaptureController::Outcome::NoText: *os << "NoText"; break;
+    case CaptureController::Outcome::SameAsEditor: *os << "SameAsEditor"; break;
+    case CaptureController::Outcome::KeyUp: *os << "KeyUp"; break;
+    case CaptureController::Outcome::Busy: *os << "Busy"; break;
+    case CaptureController::Outcome::Captured: *os << "Captured"; break;
+  }
+}
+
 namespace {
 
 // Points at the session that lives in main, set before the tests run; the fixture does not own it.
@@ -77,12 +96,20 @@
     XDoTool({"mouseup", "3"});
   }
 
+  // Writes the whole of `bytes` to `file`; a failure names the file and the system's reason.
+  static ::testing::AssertionResult WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    // The flush is checked too, because a full disk may show itself only there.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+  }
+
   // A UTF-8 file in the temporary folder.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString file = dataDir.filePath(name);
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_TRUE(WriteBytes(file, bytes));
     return file;
   }
 
@@ -93,8 +120,10 @@
   }
 
   // Another program takes the clipboard with `data` of `type`; waits until
-  // the capture has looked at it.
-  Outcome CopyElsewhere(const QByteArray& data, const QString& type = QStringLiteral("UTF8_STRING")) {
+  // the capture has looked at it. When that does not happen, the cause is reported here and the
+  // result is empty, so the caller's comparison fails too instead of reading an old outcome.
+  std::optional<Outcome> CopyElsewhere(const QByteArray& data,
+                                       const QString& type = QStringLiteral("UTF8_STRING")) {
     // The count is taken before xclip starts, so an outcome left from an earlier copy cannot end
     // the wait.
     const int before = outcomes.size();
@@ -102,23 +131,44 @@
     // on its own time, so a later copy must not overwrite it, and it has to be closed, and so
     // flushed, before the start.
     const QString file = dataDir.filePath(QStringLiteral("copy%1").arg(++copies));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
-    out.close();
+    if (const auto written = WriteBytes(file, data); !written) {
+      ADD_FAILURE() << written.message();
+      return std::nullopt;
+    }
     // xclip keeps serving the selection in the background until another
     // program takes it.
-    EXPECT_TRUE(QProcess::startDetached(
-        QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
-         QStringLiteral("-i"), file}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 10000))
-        << "the clipboard change was not seen";
-    // After a timeout the result is Busy, which no test here expects, so the caller's comparison
-    // fails too instead of reading an old outcome.
-    return outcomes.size() > before ? outcomes.last() : Outcome::Busy;
+    if (!QProcess::startDetached(
+            QStringLiteral("xclip"),
+            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+             QStringLiteral("-i"), file})) {
+      ADD_FAILURE() << "xclip could not be started";
+      return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return outcomes.size() > before; }, 10000)) {
+      ADD_FAILURE() << "the capture has not looked at the clipboard 10 s after xclip was given "
+                    << file.toStdString() << " as " << type.toStdString() << "; " << CaptureState();
+      return std::nullopt;
+    }
+    return outcomes.last();
   }
   // The bytes have to be UTF-8 to match the default type, UTF8_STRING.
-  Outcome CopyElsewhere(const QString& text) { return CopyElsewhere(text.toUtf8()); }
+  std::optional<Outcome> CopyElsewhere(const QString& text) { return CopyElsewhere(text.toUtf8()); }
+
+  // How far the capture has got, for the messages of waits that ran out.
+  std::string CaptureState() const {
+    const CaptureController& controller = form->Capture->Controller();
+    return "looks: " + std::to_string(controller.Looks()) +
+           ", waiting: " + (controller.Waiting() ? "yes" : "no") +
+           ", capturing: " + (controller.Capturing() ? "yes" : "no") +
+           ", window busy: " + (form->IsBusy() ? "yes" : "no");
+  }
+
+  // What xprop tells of the window's _NET_WM_STATE; nothing when xprop failed.
+  std::optional<QString> AskWindowState() const {
+    return XSession::Run(QStringLiteral("xprop"),
+                         {QStringLiteral("-id"), QString::number(form->winId()),
+                          QStringLiteral("_NET_WM_STATE")});
+  }
 
   // dataDir and dialogs are declared before form, so they are destroyed after it; the window holds
   // a pointer to the dialogs and works in the folder.
@@ -207,35 +257,31 @@
   // Starting minimized makes the capture prove that it restores the window as well as raising it.
   form->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
-  QString stateWhenAsked;
+  std::optional<QString> stateWhenAsked;
   // The window is kept above only while the question is open, so its state has to be read from
   // inside the dialog's hook.
   dialogs.onShow = [&](const ScriptedDialogs::Shown&) {
     // The window manager has to see the request first.
     (void)QTest::qWaitFor([&] {
-      stateWhenAsked = XSession::Run(QStringLiteral("xprop"),
-                                     {QStringLiteral("-id"), QString::number(form->winId()),
-                                      QStringLiteral("_NET_WM_STATE")})
-                           .value_or(QString());
-      return stateWhenAsked.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+      stateWhenAsked = AskWindowState();
+      return stateWhenAsked && stateWhenAsked->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }, 5000);
   };
   XDoTool({"keydown", "shift"});
   EXPECT_EQ(CopyElsewhere(QStringLiteral("新しい山")), Outcome::Captured);
   EXPECT_EQ(dialogs.Questions(), QStringList{file + QStringLiteral("は変更されていますが保存しますか？")});
-  EXPECT_TRUE(stateWhenAsked.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << stateWhenAsked.toStdString();
+  EXPECT_TRUE(stateWhenAsked && stateWhenAsked->contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+      << stateWhenAsked.value_or(QStringLiteral("xprop gave no state")).toStdString();
   EXPECT_FALSE(form->isMinimized());
   EXPECT_TRUE(EditorOf(*form)->Text().contains(QStringLiteral("山<やま>")));
   // Afterwards it is an ordinary window again.
-  QString after;
+  std::optional<QString> after;
   EXPECT_TRUE(QTest::qWaitFor([&] {
-    // A failed xprop counts as still above here, and as not above in the hook, so neither wait can
-    // succeed without a real answer.
-    after = XSession::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(form->winId()),
-                                                    QStringLiteral("_NET_WM_STATE")})
-                .value_or(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    return !after.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-  }, 5000)) << after.toStdString();
+    // A failed xprop gives no state, here as in the hook, so neither wait can succeed without a
+    // real answer.
+    after = AskWindowState();
+    return after && !after->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+  }, 5000)) << after.value_or(QStringLiteral("xprop gave no state")).toStdString();
 }
 
 TEST_F(CaptureX11Test, ABurstOfCopiesDuringAPassRunsOnePassAtATime) {
@@ -280,7 +326,9 @@
     // the last copies may still be waiting or being annotated when the sixth change is seen.
     return changes >= 1 + kBurst && lookedSinceChange && !form->IsBusy() &&
            !form->Capture->Controller().Waiting() && !form->Capture->Controller().Capturing();
-  }, 20000)) << "changes seen: " << changes;
+  }, 20000)) << "changes seen: " << changes << ", at least " << 1 + kBurst << " expected"
+             << ", last one looked at: " << (lookedSinceChange ? "yes" : "no") << "; "
+             << CaptureState();
   EXPECT_FALSE(nested);
   EXPECT_TRUE(form->Doc().Annotation().RubiComplete);
   // Whichever copy was captured last, the lines after the pass must match the editor and the lines
